FitRowsToText makes a group's labels and check boxes wide enough for the font the system gives, but combo boxes keep the width they were made with. With a wider font or a longer translation, the chosen item can be cut off in the closed box. A combo box in a group should become wide enough to show its longest item whole, and whatever follows on its row should make room. Boxes that share a left edge and a width should stay equally wide, so the column keeps its look. No box should become narrower than it is now.

FitRowsToText exists because the pixel positions in the panels are chosen for one font, while the system may give another. Inside its loop it resizes a TTeLabel to the width of its MeasuredSize and a TTeCheckBox to the larger of its own width and its MeasuredWidth. A combo box matches neither qobject_cast, so it keeps the width it was made with, however long its items are.

That matters because a closed box shows only the chosen item, inside whatever width is left beside its button. The drop-down form is documented to open wider when an item needs it, so the open list is fine and the closed box is the part that can cut text. The options panel has such boxes: cbAudioSampleRate and cbSimultaneous are each named by a label in a group, and that panel takes the result of FitRowsToText as a lower bound for its group width.

FitRowsToText is the right place for the remedy. Widening a box when it is created would ignore its neighbours, because the rest of the row need not exist yet. FitRowsToText has all the widgets of the group in hand, already sorted by row, and it has a push step that moves what follows. If the boxes have their final widths before that step, the rest of the row makes room without any new movement logic.

The two kinds of box hold their items differently. TTeComboBox has a public Items list, while TTeSComboBox is a QComboBox and is read through count and itemText. A pair of ItemTexts overloads hides that difference, so one template can do the measuring for both.

The width that a box needs besides its text also differs. TTeComboBox has TextRect, so its width minus the width of that rectangle is what the frame and button take. TTeSComboBox has only ButtonRect, which its header describes as the rightmost 15 pixels inside a 2-pixel border. I derive the frame from the gap to the right of the button and count it once more for the left side. Deriving it keeps those numbers out of this code.

The font needs some care. The font a box paints its own face with comes from a private member, so I cannot ask for it. ListItemFont is public and gives the font of an item's text for a theme, an object name and the widget's own font, and a null theme means the classic look. I pass the theme only when the box says it is Skinned. A theme could in principle use one font for list items and another for the closed box. They are probably the same size in the program's own themes, but that should be checked with the real themes.

I also allow 2 clear pixels on each side of the text, which is the inset a list item uses by default. Without it, an item that fits exactly would touch the frame or the button.

Take a TTeSComboBox at x 150 that is 120 wide, whose longest item measures 130 pixels. Its button starts at 103 and ends at 118, so the frame is 2 and the width beside the text is 120 - 103 + 2, which is 19. Today the box stays 120 wide, and 101 pixels at most are left for a text of 130. With the new measurement the need is 19 + 130 + 4, so the box becomes 153 wide.

Now put a check box at x 274 on the same row. Today the box ends at 270, the gap of 2 makes 272, and the push is negative, so nothing moves. With the box at 153 the sum is 150 + 153 + 2 = 305, so the push is 31 and the check box moves to 305. The group's answer then has to cover the moved check box, which is what the function already promises for its rows.

Widening each box on its own would have an ugly side effect. Two boxes stacked at x 150, both 120 wide, would come out at 153 and 120 if only the first has a long item, and the tidy right edge would be gone. So boxes with the same x and the same width count as one column, and each takes the largest need found in that column. In this example both become 153. A box at the same x with a different width was evidently not meant to line up on the right, so it is fitted by itself.

This grouping has to see the positions and widths as they were before anything changed. I therefore record x, width and need for every combo box first, and resize only afterwards. If the resizing happened inside the main loop instead, the first box of a column would already have a new width when the second one was compared with it, and a label might already have pushed one of them to another x. Running the fit after the sort and before the loop avoids both problems.

Some cases should leave a box alone. A box without items reports a need of 0, so it changes only if its column has a wider need. A box that is already wide enough for every item in its column keeps its width, because the result starts from the present width and only a larger need can raise it. Calling the function again with the same font and items changes no box width, since the width beside the text should not depend on how wide the box is. That holds for TTeSComboBox by the description of its button, and it probably holds for TextRect as well.

No signature changes, and callers that pass a group whose boxes already fit see the same box widths as before. What callers can notice is a wider box, a shifted neighbour and possibly a larger returned width when an item is too long. That is the purpose, and the options panel already takes the maximum with the returned value. The comment at the top of the file should say that combo boxes are fitted too, and the comments in the loop should explain why the boxes are not resized there.

A test should build a group with a box of each kind, give each an item clearly wider than the box, and check that the box grows and that a following check box starts at least 2 pixels after it. A second case should stack two boxes of equal x and width, with one long item between them, and expect equal widths afterwards. A third should use short items and an empty box and expect no change in width. Comparing widths relative to each other is safer than fixed pixel counts, since the measured text depends on the fonts installed.

@@ -2,8 +2,9 @@
  * Makes the controls the window's panels are built from, and lays out a group's rows for the font
  * the system gives. Each Make function creates a child of parent, gives it its name, caption and
  * place, and returns it. A label made with a control to name keeps it as its focus control, and
- * FitRowsToText reads that link to start such a row's box at a shared column. The fonts are plain
- * values; the image list is built once and then shared by every button.
+ * FitRowsToText reads that link to start such a row's box at a shared column. It also widens the
+ * group's combo boxes until each can show its longest item whole. The fonts are plain values; the
+ * image list is built once and then shared by every button.
  */
 #include "app/panel_controls.h"
 
@@ -15,6 +16,7 @@
 #include "skin/controls/te_checkbox.h"
 #include "skin/controls/te_combobox.h"
 #include "skin/controls/te_label.h"
+#include "skin/controls/te_listbox.h"
 #include "theme/te_font_faces.h"
 
 #include <QColor>
@@ -23,6 +25,57 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The items of a box, whichever kind it is: TTeComboBox has a list of its own, the other kind
+// keeps them in QComboBox's model.
+QStringList ItemTexts(const TTeComboBox &box)
+{
+    return box.Items;
+}
+
+QStringList ItemTexts(const TTeSComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// The part of a box's width that its text cannot use: the frame and the button.
+int WidthBesideText(const TTeComboBox &box)
+{
+    return box.width() - box.TextRect().width();
+}
+
+int WidthBesideText(const TTeSComboBox &box)
+{
+    // The frame is as wide on the left as it is to the right of the button.
+    const QRect button = box.ButtonRect();
+    const int frame = box.width() - (button.x() + button.width());
+    return box.width() - button.x() + frame;
+}
+
+// The width at which a box shows its longest item whole; 0 for a box without items.
+template <class Box>
+int WidthForItems(const Box &box)
+{
+    constexpr int Inset = 2; // clear pixels on either side of the text, as in a list
+    const QStringList items = ItemTexts(box);
+    if (items.isEmpty())
+        return 0;
+    // The theme's font for an item, or the box's own font in the classic look.
+    TteTheme *theme = box.Skinned() ? box.Binding.Theme() : nullptr;
+    QColor ink;
+    const QFontMetrics metrics(ListItemFont(theme, box.Binding.ThemeObject(), lfNormal, box.font(), ink));
+    int text = 0;
+    for (const QString &item : items)
+        text = std::max(text, metrics.horizontalAdvance(item));
+    return WidthBesideText(box) + text + 2 * Inset;
+}
+
+} // namespace
 
 QFont WindowFont()
 {
@@ -120,6 +173,37 @@
     return b;
 }
 
+namespace {
+
+// Widens the combo boxes among widgets that are too narrow for their longest item; none narrows.
+// Boxes with the same x and the same width form a column: all of them take the largest width that
+// one of them needs, so that their right edges stay in line.
+void FitBoxesToItems(const std::vector<QWidget *> &widgets)
+{
+    struct BoxFit {
+        QWidget *Box;
+        int X, Width, Needed;
+    };
+    // Every place and width is noted before the first box changes, since the columns are told by
+    // them.
+    std::vector<BoxFit> boxes;
+    for (QWidget *w : widgets) {
+        if (auto *c = qobject_cast<TTeComboBox *>(w))
+            boxes.push_back({w, w->x(), w->width(), WidthForItems(*c)});
+        else if (auto *s = qobject_cast<TTeSComboBox *>(w))
+            boxes.push_back({w, w->x(), w->width(), WidthForItems(*s)});
+    }
+    for (const BoxFit &fit : boxes) {
+        int width = fit.Width;
+        for (const BoxFit &other : boxes)
+            if (other.X == fit.X && other.Width == fit.Width)
+                width = std::max(width, other.Needed);
+        fit.Box->resize(width, fit.Box->height());
+    }
+}
+
+} // namespace
+
 int FitRowsToText(QWidget &group, int column)
 {
     constexpr int Gap = 2, Margin = 6;
@@ -131,11 +215,14 @@
     // By y, then x, so that the widgets of a row are neighbours in the list, from left to right.
     std::sort(widgets.begin(), widgets.end(),
               [](QWidget *a, QWidget *b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
+    // Before any row is laid out: a label that pushes its box aside would break up the columns.
+    FitBoxesToItems(widgets);
     // Tops less than 4 pixels apart are one row: a box at y 20 and a check box at y 21 share one.
     const auto sameRow = [](QWidget *a, QWidget *b) { return std::abs(a->y() - b->y()) < 4; };
     int right = group.width() - Margin;
     for (size_t i = 0; i < widgets.size(); ++i) {
         QWidget *w = widgets[i];
+        // Labels and check boxes take their widths here; the combo boxes have theirs already.
         if (auto *l = qobject_cast<TTeLabel *>(w))
             l->resize(l->MeasuredSize().width(), l->height());
         else if (auto *c = qobject_cast<TTeCheckBox *>(w))
@@ -147,7 +234,8 @@
             // column; otherwise only an overlap moves anything.
             const int start = rowStart && l && l->FocusControl() == widgets[i + 1] ? column : 0;
             // Example: a label at x 16 and 120 wide ends at 138; with column 150 and its box at
-            // 144, push is 6, and the box and the rest of its row move 6 to the right.
+            // 144, push is 6, and the box and the rest of its row move 6 to the right. What follows
+            // a widened combo box makes room in the same way.
             const int push = std::max(w->x() + w->width() + Gap, start) - widgets[i + 1]->x();
             for (size_t j = i + 1; push > 0 && j < widgets.size() && sameRow(w, widgets[j]); ++j)
                 widgets[j]->move(widgets[j]->x() + push, widgets[j]->y());
